The names of the edit and paste steps repeat the transaction's description in full, however long it is. A long bank text therefore makes an unwieldy entry after "Undo" or "Redo". Descriptions over 60 characters should appear shortened, with "..." marking the cut and at most 60 characters in total. Accented letters must survive intact, and shorter descriptions must read exactly as they do today.

EditTransactionStepName and PasteTransactionStepName append the description to a fixed prefix without looking at its length. The window shows these names after "Undo" and "Redo", and the transaction viewer passes in whatever DescriptionOf returns for the row. That is free text, probably often imported from a bank, so it can be much longer than a menu entry or tooltip can carry. A description of 80 letters "a" gives an edit step name of 97 characters today, because the prefix "Edit transaction " has 17.

I want one helper next to Counted in the anonymous namespace, called by both functions, so that edit and paste always shorten a description in the same way. Shortening in the caller would mean doing it at each call, and the wording of step names belongs here. The limit is 60 characters, which leaves ordinary descriptions whole. I leave the other step names alone. A pattern, for example, ends in its match kind, as in "SHELL(Contains)", so cutting its tail would lose the useful part.

The cut cannot simply be a byte-based substr, because the text is probably UTF-8 and a byte cut could split an accented letter. The helper therefore counts only bytes that are not continuation bytes, meaning those whose top two bits are not 10. It remembers the byte offset where the 58th character starts. If the total is at most 60, the description is returned unchanged. Otherwise the first 57 characters are kept and "..." is added, so the result never exceeds 60. Spaces left just before the cut are dropped, so the dots follow a word directly. A combining mark can still be separated from its base letter, but the result stays valid UTF-8, and I accept that for a label.

With the new lines, the 80-letter description gives "Edit transaction " followed by 57 letters and "...", which is 77 characters in all. The paste name goes from 98 to 78. "Fuel" still gives "Edit transaction Fuel" and "Paste transaction Fuel". Sixty letters "é" occupy 120 bytes but count as 60 characters, so they stay whole. An empty description has no characters and passes through as it does now. A description made only of more than 60 spaces becomes just "...", which is harmless.

The comment at the top says that each function only joins text, which stops being true, so it has to mention the shortened description. The signatures stay the same, so callers need no change. Tests should pin both sides of the boundary: 60 characters unchanged, and 61 characters giving 57 plus the dots. They should also cover a long text of two-byte letters, to show that the cut falls between characters, and a text whose 57th character is a space, to show that no gap remains before the dots. One long case through the paste name is enough to show that it follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the undo and redo step names from counts, account and category names, patterns and budget
  * months. Counted gives every count its noun, which is plural unless the count is exactly one.
- * Each function only joins text, so callers pass names and dates already in display form.
+ * The functions join text, so callers pass names and dates already in display form. Only the
+ * description in the edit and paste names is altered: a long one is shortened.
  */
 #include "workspace/StepNames.h"
 
@@ -15,14 +16,33 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// Gives a description of up to 60 characters unchanged. A longer one keeps its first 57 and ends
+// in "...", so the result never exceeds 60. Characters are UTF-8 code points, not bytes.
+std::string ShortDescription(const std::string& description) {
+  constexpr std::size_t kMaxCharacters = 60;
+  constexpr std::size_t kKept = kMaxCharacters - 3;
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < description.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(description[i]) & 0xC0) == 0x80) continue;
+    if (characters == kKept) cut = i;
+    ++characters;
+  }
+  if (characters <= kMaxCharacters) return description;
+  // No space is left between the last word and the dots.
+  while (cut > 0 && description[cut - 1] == ' ') --cut;
+  return description.substr(0, cut) + "...";
+}
+
 }  // namespace
 
 std::string EditTransactionStepName(const std::string& description) {
-  return "Edit transaction " + description;
+  return "Edit transaction " + ShortDescription(description);
 }
 
 std::string PasteTransactionStepName(const std::string& description) {
-  return "Paste transaction " + description;
+  return "Paste transaction " + ShortDescription(description);
 }
 
 std::string DuplicateTransactionsStepName(int rows, const std::string& dateText) {
